The ratios, figures and met-or-missed verdicts that the benchmark program reports after a run exist only as padded console text, rounded to three decimals. A script that wants to compare two runs has to scrape columns. Please accept `--ratio_csv=FILE` and write the same rows to FILE as comma-separated values: a header, then kind, name, peer, value, unit, goal and result, with goal and result empty where a row has no goal. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit. Console output stays as it is.

At the end of a run, `Finalize` walks the registered goals and then the recorded figures, and it prints each one with `std::printf`. The ratio is a local variable inside the loop, and so is the verdict `ok`. Once the line is printed, nothing of it remains except the count in `missed`. A program that wants these results therefore has only the console text to work from.

That text is laid out for people. Names are padded to fixed widths, the goal column shows a dash when there is no limit, and the ratio is printed with `%8.3f`. The rounding loses information in a case that matters. Suppose `CodecCertDecode/brennic` takes 0.5002 of the time of `CodecCertDecode/openssl`, against its goal of 0.5. The console line shows a ratio of 0.500, a goal of 0.50 and the word MISSED, and the reader cannot tell by how much the goal is missed.

The benchmark library has its own file output, but that output describes individual benchmarks. It knows nothing of goals or peers, or of figures recorded outside the timed loops. A script that used it would have to repeat the pairing and the limits, which the benchmark files already register here. The natural source is the place where the ratio is computed, so I want `Finalize` to keep what it prints.

I keep each printed line as a `Row` with its kind, name, peer, value, unit and limit. One type serves ratios and figures: a figure leaves the peer empty, and a ratio leaves the unit empty. A single table with a `kind` column is easier to load than two tables in one file, and it avoids a second option for a second file. The reporter owns the rows and exposes them through `rows()`, so `main` can write them once the run is over.

The rows have to match the console exactly. In the ratio loop, I record the row after the existing check that skips a goal whose benchmarks were not both measured, or whose peer time is not positive. A filtered run therefore yields only the goals that it prints. I also record it before the branch for a limit of 0, because that branch ends in `continue` and would otherwise drop every ratio without a goal. The figures loop has the same shape and gets the same treatment.

The verdict must not be defined twice. Today each loop compares with `<=` on its own, and the file output would be a third place for that comparison. I move it into a small function, `Met`, which both loops and the CSV writer call. The comparison itself stays the same, so a value exactly equal to its limit still counts as met, and `missed` is counted as before.

Quoting is necessary here. The CRL benchmarks record figures whose names contain a comma, such as the one ending in "peak RSS, stream decoder process (MB)". Written plainly, such a name would split into two fields and shift every column after it. `CsvField` puts a field in quotes when it holds a comma, a quote or a line break, and it doubles any quotes inside. Benchmark names like `CodecCertWalk/openssl` need no quotes and remain easy to search for.

For numbers I use `%.9g`. Nine significant digits are far more than the timings deserve, but they keep a near miss distinguishable from its goal, while a limit such as 0.5 or 1.2 still appears in its short form. With the ratio from above, the new line is `ratio,CodecCertDecode/brennic,CodecCertDecode/openssl,0.5002,,0.5,missed`, with the empty unit between the value and the goal. The console line for the same ratio does not change.

A pair registered with a limit of 0 is reported without a goal, and the file has to say so without inventing one. If `BM_CoreListSmallBlocks` takes 0.75 of the time of `BM_CoreMallocSmallBlocks`, the console prints 0.750 and a dash. The file gets `ratio,BM_CoreListSmallBlocks,BM_CoreMallocSmallBlocks,0.75,,,`, where unit, goal and result are all empty. Writing 0 as the goal would suggest a limit that nothing could meet.

The option needs some care in `main`. After `benchmark::Initialize`, the program calls `ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--ratio_csv=out.csv` is refused. `TakeOption` removes the argument from `argv` before the library looks at it, lowers `argc` and keeps the terminating null pointer in place. If the option is given twice, the last one wins. The spelling without an equals sign is not taken, so it still reaches the check for unrecognised arguments.

The child modes are unaffected. `main` handles `--child=` first and returns the mode's result, so an argument meant for such a mode is passed on untouched even if it happens to look like the new option. Benchmarks may also start the program again while the CSV file is open in the parent. Nothing is written to that file until the benchmarks have finished, so there is no buffered text that a forked process could flush a second time.

I open the file before the run and write it afterwards. A benchmark run can be long, and a mistyped directory should not come to light only at the end, when the results are already lost. The cost is that an existing file is emptied as soon as the run starts, so an interrupted run leaves it empty. I accept that, because stale results under the same name would be more misleading. The file is opened only after the check for unrecognised arguments, so a mistyped flag does not destroy anything.

Failures are reported on stderr with the program name in front, and the exit code is 1, the same as for an unrecognised argument. When opening fails, the message includes the reason from `errno`. When writing fails, `WriteCsv` checks `ferror` and also the result of `fclose`, because a full disk may only show up when the buffer is flushed. A missed goal still does not affect the exit code: `main` returns 0 for it today, and changing that would be a separate decision.

A test should run the program with a filter that selects one pair with a goal, one without a goal, and a figure with a comma in its name. It should check that the file has the header plus one line per printed row, that each line parses into seven fields, and that the results agree with the console. A path in a missing directory should give exit code 1 before any benchmark output appears. A run without the option should print the same layout as today and create no file.

@@ -1,8 +1,11 @@
 // The benchmark program's entry: the usual console report, then the ratio table of every goal the
-// benchmark files registered.
+// benchmark files registered. With --ratio_csv=FILE the ratios and figures reported also go to FILE
+// as comma-separated values, for a script to read.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,52 @@
 std::vector<Figure>& Figures() {
   static std::vector<Figure> figures;  // filled while the benchmarks run
   return figures;
+}
+
+// One line of the report that follows the benchmarks, kept for the CSV file.
+struct Row {
+  std::string kind;        // "ratio" or "figure"
+  std::string name, peer;  // a figure has no peer
+  double value;
+  std::string unit;  // empty for a ratio
+  double limit;
+};
+
+bool Met(double value, double limit) { return value <= limit; }
+
+// The text as one CSV field: in quotes, with the quotes inside doubled, where it would otherwise
+// be taken for several fields or lines.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Nine digits, so that a value just over its goal does not read as equal to it.
+std::string CsvNumber(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", value);
+  return buf;
+}
+
+// Writes the rows and closes the file; false if any of it failed. The last two fields of a row
+// without a goal are empty.
+bool WriteCsv(std::FILE* file, const std::vector<Row>& rows) {
+  std::fprintf(file, "kind,name,peer,value,unit,goal,result\n");
+  for (const Row& r : rows) {
+    const bool has_goal = r.limit > 0;
+    const std::string goal = has_goal ? CsvNumber(r.limit) : std::string();
+    const char* result = !has_goal ? "" : Met(r.value, r.limit) ? "met" : "missed";
+    std::fprintf(file, "%s,%s,%s,%s,%s,%s,%s\n", r.kind.c_str(), CsvField(r.name).c_str(),
+                 CsvField(r.peer).c_str(), CsvNumber(r.value).c_str(), CsvField(r.unit).c_str(),
+                 goal.c_str(), result);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 std::map<std::string, ChildMode>& ChildModes() {
@@ -88,11 +137,12 @@
       double ours, peer;
       if (!Find(g.ours, &ours) || !Find(g.peer, &peer) || peer <= 0) continue;
       const double ratio = ours / peer;
+      rows_.push_back({"ratio", g.ours, g.peer, ratio, "", g.limit});
       if (g.limit <= 0) {
         std::printf("%-44s %-36s %8.3f %6s\n", g.ours.c_str(), g.peer.c_str(), ratio, "-");
         continue;
       }
-      const bool ok = ratio <= g.limit;
+      const bool ok = Met(ratio, g.limit);
       missed += ok ? 0 : 1;
       std::printf("%-44s %-36s %8.3f %6.2f  %s\n", g.ours.c_str(), g.peer.c_str(), ratio, g.limit,
                   ok ? "met" : "MISSED");
@@ -101,11 +151,12 @@
       std::printf("\nFigures measured apart from the timed loops\n");
       std::printf("%-72s %12s %-6s %10s\n", "figure", "value", "unit", "goal");
       for (const Figure& f : Figures()) {
+        rows_.push_back({"figure", f.what, "", f.value, f.unit, f.limit});
         if (f.limit <= 0) {
           std::printf("%-72s %12.3f %-6s %10s\n", f.what.c_str(), f.value, f.unit.c_str(), "-");
           continue;
         }
-        const bool ok = f.value <= f.limit;
+        const bool ok = Met(f.value, f.limit);
         missed += ok ? 0 : 1;
         std::printf("%-72s %12.3f %-6s %10.2f  %s\n", f.what.c_str(), f.value, f.unit.c_str(),
                     f.limit, ok ? "met" : "MISSED");
@@ -113,6 +164,9 @@
     }
     std::printf("%d goal(s) missed\n", missed);
   }
+
+  // What Finalize() printed, in the same order.
+  const std::vector<Row>& rows() const { return rows_; }
 
  private:
   bool Find(const std::string& name, double* seconds) const {
@@ -127,7 +181,29 @@
     return true;
   }
   std::map<std::string, double> median_, single_;
-};
+  std::vector<Row> rows_;
+};
+
+// Takes the arguments that start with `prefix` out of argv, since the framework would refuse them;
+// `value` gets what follows the prefix in the last of them. False if there are none.
+bool TakeOption(int* argc, char** argv, const std::string& prefix, std::string* value) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      *value = arg.substr(prefix.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -159,10 +235,23 @@
     }
     return mode->second(argc - 2, argv + 2);
   }
+  std::string csv_path;
+  const bool want_csv = bench::TakeOption(&argc, argv, "--ratio_csv=", &csv_path);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a bad path does not cost the results of all the benchmarks.
+  std::FILE* csv = want_csv ? std::fopen(csv_path.c_str(), "w") : nullptr;
+  if (want_csv && csv == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], csv_path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (csv != nullptr && !bench::WriteCsv(csv, reporter.rows())) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
